Writing a named member through the cursor searches the object for the name twice, and so does selectArray when it appends a missing array. Saving objects with many members pays for this on every write. Search once per write, keeping member order and results unchanged.

In `add`, an object write first calls `c.erase(name)` and then assigns through `c[name]`. `qvjsonnode` is nlohmann's `ordered_json`, which keeps an object's members in a vector, so each of those calls compares names from the front. For a name not yet present, which is probably the usual case when saving, both searches run over every member. `selectArray` has the same pattern on a smaller scale: it already knows that `it == root_.end()`, yet `root_[name]` searches again before appending.

One search is still needed, because a member written again must replace the old one and become the last. I keep that search as a `find` and erase through its iterator only on a match. After that the name is certainly absent, so the value can go straight to the end. The node's own `operator[]` always checks for an existing key, so I append to the underlying `object_t` with `emplace_back`. That is only correct when the name is known to be absent, so it belongs in one small helper that states this condition and serves both functions.

Take an object with members a, b, c. Adding d now costs three comparisons in `erase` and three more in `c[name]`; with the single search it costs three in total. Adding a again costs one comparison to find it plus two over b and c; afterwards only the first remains. The resulting orders are the same as today: a, b, c, d in the first case and b, c, a in the second. Building an object of 100 distinct members drops from 9900 comparisons to 4950.

The returned pointer still refers to the stored value, which `open` needs for its stack entry. Appending directly skips the parent links that the library maintains under `JSON_DIAGNOSTICS`; that option is off by default, but it still has to be checked that the build does not enable it. Tests should pin the order after a fresh write, after rewriting the first and the last member, and after `selectArray` on a missing name, and should check that writes into a newly opened child land there.

@@ -51,6 +51,16 @@
 
 // ---- writing ----
 
+namespace {
+// Appends a member without searching for its name, which the caller has already found absent:
+// operator[] would compare it with every member again.
+qvjsonnode* appendMember(qvjsonnode& object, const char* name, qvjsonnode&& value) {
+  auto& members = object.get_ref<qvjsonnode::object_t&>();
+  members.emplace_back(name, std::move(value));
+  return &members.back().second;
+}
+}  // namespace
+
 bool qvjsoncursor::selectArray(const char* name) {
   rewind();
   if (!name || !root_.is_object()) return false;
@@ -58,7 +68,7 @@
   if (it == root_.end()) {
     // The new member goes at the end of the root object, and entry 0 points at the array itself,
     // so depth 0 writes land in it.
-    stack_[0] = &(root_[name] = qvjsonnode::array());
+    stack_[0] = appendMember(root_, name, qvjsonnode::array());
     return true;
   }
   if (!it->is_array()) return false;
@@ -76,8 +86,9 @@
   // Null, so the value is dropped, when the current node is a scalar or an object write has no
   // name. With members a, b, c, adding a again gives the order b, c, a.
   if (!c.is_object() || !name) return nullptr;
-  c.erase(name);  // a member written again becomes the last one
-  return &(c[name] = std::move(value));
+  auto it = c.find(name);
+  if (it != c.end()) c.erase(it);  // a member written again becomes the last one
+  return appendMember(c, name, std::move(value));
 }
 
 bool qvjsoncursor::open(const char* name, qvjsonnode&& container) {
